When the question total is not a whole number, asking for one more question after the pool is used up never returns. With a total of 7.5 the eighth draw retries for ever, and a caller that passes no break check hangs. The candidate draws already end the program with "Illegal function call" in such a case, and the question draw should do the same, in its own line. The candidate draws also write out the same check and retry three times. Make them share one implementation, with unchanged results, line labels and use of random numbers.

DrawQuestion has two ways out of its loop. Either the number it forms is still in the pool, or pool.drawn is no longer below limit. For a whole total one of the two always becomes possible: while numbers remain, some value of Random hits one, and once all of them are gone the count equals the total, so the number is returned as it is.

A fractional total breaks that pairing. With 7.5 the pool can only give 1 to 7, because InPool asks for a whole number not above the limit. After seven draws pool.drawn is 7, which is below 7.5, so the second exit stays closed, and the first one has nothing left to offer. The loop then runs for ever.

Concretely, suppose Random gives 0.5 on the eighth draw. The product is 3.75, x becomes 4, element 4 already holds 0, and 7 < 7.5 sends the loop round again. A Random near 0.96 gives x as 8, which is above the limit and so is rejected as well. A total of 0.5 is stuck from the very first draw, since x is always 1 and 1 is above 0.5.

The quiz itself probably does not get there, because a run most likely counts its questions up to the total and stops at seven. The quiz also passes a break check, so a user could interrupt it. The checker and the benchmark call DrawQuestion without one, though, and for such a caller an endless loop is the worst possible answer. DrawChoices already treats this situation as a failure, so the question draw is the odd one out.

The condition can be stated exactly: the draw is endless when pool.drawn is below the limit and at least Floor(limit). For 7.5 and seven drawn that is 7 < 7.5 and 7 >= 7, so DrawQuestion now raises kIllegalFunctionCall under line::kDrawQuestion. With six drawn, 6 >= 7 is false and the draw goes on as before. For a whole total of 7 with seven drawn, 7 < 7 is false, so a Random of 0.5 still returns 4.

Totals of zero or less are not affected either, because a count of 0 is not below them. They keep taking the existing exit through the count. Nothing inside the loop changes the pool without also returning, so I compute the condition once before the loop and avoid a call to Floor on every retry.

I test the result after check_break, not before it. A break that is already waiting when the draw starts therefore still ends the program as a break, and the failure applies only when there is none. No random number is consumed before the failure is raised, which matches how the candidate draws behave.

The alternative would be to return some number from the exhausted fractional pool, as a whole total does. I reject that because it would repeat a question silently, or even give 8, which the pool does not hold for 7.5. Rounding the total inside DrawQuestion is no better, since it would shift some of the numbers drawn for fractional totals, where the first seven draws work correctly today.

The second half concerns DrawChoices. Its three steps have the same shape: set the label, call step, ask CanDrawOther, then pick until the result is not excluded, restoring the label after each pick. Only the label, the pick function, the count and the excluded numbers differ. Each copy has to pass the same exclusions to the check and to its loop condition, and if those ever disagree the result is exactly the endless loop that the check is meant to prevent.

So I describe a draw by those differing values in OtherDraw and let DrawOther do the work. The check and the acceptance test then read the same two excluded fields. A draw with a single excluded number gives it twice, which is how CanDrawOther is already called for the first topic and for the question number. DrawOther keeps the order of label, step, check and pick, so a failure still names the line of its own step.

CanDrawOther also restates the formula that Pick uses, as a separate expression. I put the formula in DrawnNumber and derive the range of possible numbers from it in SpanOf, so that what can be drawn and what is drawn come from the same rule. The signature and the results of CanDrawOther stay the same.

I deliberately do not route DrawQuestion through DrawnNumber. It adds 1 after Floor, while Pick adds it before. For ordinary counts the two agree, but for a tiny negative product such as -1e-20 the sum rounds to 1 in double, so one form gives 0 and the other gives 1. Merging them would change a result for no benefit.

Take three topics with the question in topic 2. The largest Random gives 3, so the span is 1 to 3, and excluding 2 leaves two numbers. A Random of 0.5 gives 2 and is rejected, then 0.7 gives 3, and d1 is 3 both before and after. With two topics, topic 1 and d1 equal to 2, the span of two numbers loses both, and the second step fails in line::kSecondOtherTopic, again both before and after. The one internal difference is that a rejected number is no longer stored in choices for a moment, which does not matter because step runs only before the picks.

A test should reset a pool with 7.5, draw seven distinct numbers, and expect the eighth call to throw a ProgramEnd with kIllegalFunctionCall and the line of the question draw, with the random count unmoved. It should also check that 0.5 fails at once, that a whole total of 7 still returns a number on the eighth draw, and that a throwing break check wins over the failure. For the candidates, fixed random states should give the same d1, d2, o and number of values used as today.

@@ -1,5 +1,6 @@
 // The question pool and its draw, the location of a question number, and the draws and placement
 // of the candidates. Every value is formed in double and stored as a single-precision Number.
+// A draw that no value of Random could finish ends the program with "Illegal function call".
 #include "quiz/state.h"
 
 #include "console/failure.h"
@@ -12,9 +13,29 @@
 // The largest value Random gives: 1 - 2^-24.
 constexpr double kLargestRandom = (16777216.0 - 1.0) / 16777216.0;
 
+// The number a value of Random gives in a draw from `count`.
+double DrawnNumber(double value, Number count) {
+  return console::Floor(value * static_cast<double>(count) + 1.0);
+}
+
+// The whole numbers a draw from one count can give. Random gives k / 2^24 for every k below
+// 2^24. For counts below 2^24 the products step by less than 1, so every whole number between
+// the ones for 0 and for the largest Random comes out of some value.
+struct DrawSpan {
+  double low = 1;
+  double high = 1;
+
+  double Size() const { return high - low + 1; }
+  bool Holds(double v) const { return v == console::Floor(v) && v >= low && v <= high; }
+};
+
+DrawSpan SpanOf(Number count) {
+  const double edge = DrawnNumber(kLargestRandom, count);
+  return {edge < 1 ? edge : 1, edge > 1 ? edge : 1};
+}
+
 Number Pick(console::RandomSource& random, Number count) {
-  return static_cast<Number>(
-      console::Floor(static_cast<double>(random.Next()) * static_cast<double>(count) + 1.0));
+  return static_cast<Number>(DrawnNumber(static_cast<double>(random.Next()), count));
 }
 
 // Element q only ever holds q or 0, so x is in the pool exactly when it is a whole number within
@@ -22,6 +43,41 @@
 bool InPool(console::BoundedArray<Number>& numbers, Number x, double limit) {
   const double v = x;
   return v >= 1 && v <= limit && v == console::Floor(v) && numbers.At(v) == x;
+}
+
+// Whether a draw from the pool would go on for ever: no number is left, yet the count is below
+// the limit. It takes a limit that is no whole number: 7.5 puts 1..7 into the pool, and after
+// seven draws neither a number of the pool nor the count ends the draw.
+bool DrawIsEndless(const QuestionPool& pool, double limit) {
+  const double drawn = pool.drawn;
+  return drawn < limit && drawn >= console::Floor(limit);
+}
+
+// A draw for the candidates, repeated until it gives none of the excluded numbers.
+struct OtherDraw {
+  int label = 0;  // the line of its step
+  Number (*pick)(console::RandomSource&, Number) = nullptr;
+  Number count = 0;
+  Number excluded1 = 0;
+  Number excluded2 = 0;  // the same as excluded1 when only one number is excluded
+
+  bool Accepts(Number x) const { return x != excluded1 && x != excluded2; }
+};
+
+// Runs `draw` as a step of its own line. A draw that cannot finish would retry for ever; it ends
+// the program in that line instead.
+Number DrawOther(const OtherDraw& draw, console::RandomSource& random,
+                 const std::function<void(int)>& step) {
+  console::SetLineLabel(draw.label);
+  if (step) step(draw.label);
+  if (!CanDrawOther(draw.count, draw.excluded1, draw.excluded2)) {
+    console::RaiseFailure(console::kIllegalFunctionCall);
+  }
+  for (;;) {
+    const Number x = draw.pick(random, draw.count);
+    console::SetLineLabel(draw.label);  // the pick has set its own
+    if (draw.Accepts(x)) return x;
+  }
 }
 
 }  // namespace
@@ -48,8 +104,10 @@
                     const std::function<void()>& check_break) {
   console::SetLineLabel(line::kDrawQuestion);
   const double limit = total;
+  const bool endless = DrawIsEndless(pool, limit);
   for (;;) {
     if (check_break) check_break();
+    if (endless) console::RaiseFailure(console::kIllegalFunctionCall);
     const Number x =
         static_cast<Number>(console::Floor(static_cast<double>(random.Next()) * limit) + 1.0);
     if (x == 0) continue;
@@ -58,6 +116,7 @@
       pool.drawn = static_cast<Number>(static_cast<double>(pool.drawn) + 1);
       return x;
     }
+    // No number is left and the count has reached the total: x is given as it is.
     if (!(static_cast<double>(pool.drawn) < limit)) return x;
   }
 }
@@ -95,51 +154,21 @@
 }
 
 bool CanDrawOther(Number count, Number excluded1, Number excluded2) {
-  // Random gives k / 2^24 for every k below 2^24. For counts below 2^24 the products step by
-  // less than 1, so every whole number between the values for 0 and for the largest Random
-  // comes out of some value.
-  const double edge = console::Floor(kLargestRandom * static_cast<double>(count) + 1.0);
-  const double low = edge < 1 ? edge : 1;
-  const double high = edge > 1 ? edge : 1;
-  double values = high - low + 1;
-  auto takes_one = [&](double e) { return e == console::Floor(e) && e >= low && e <= high; };
-  if (takes_one(excluded1)) values -= 1;
-  if (excluded2 != excluded1 && takes_one(excluded2)) values -= 1;
+  const DrawSpan span = SpanOf(count);
+  double values = span.Size();
+  if (span.Holds(excluded1)) values -= 1;
+  if (excluded2 != excluded1 && span.Holds(excluded2)) values -= 1;
   return values > 0;
 }
 
 void DrawChoices(ChoiceSet& choices, Number topic, Number question, const storage::TestSize& size,
                  console::RandomSource& random, const std::function<void(int)>& step) {
-  auto begin = [&](int label) {
-    console::SetLineLabel(label);
-    if (step) step(label);
-  };
-  // A draw that cannot finish would retry for ever; it ends the program in its own line instead.
-  begin(line::kFirstOtherTopic);
-  if (!CanDrawOther(size.topics, topic, topic))
-    console::RaiseFailure(console::kIllegalFunctionCall);
-  do {
-    choices.d1 = PickTopic(random, size.topics);
-    console::SetLineLabel(line::kFirstOtherTopic);
-  } while (choices.d1 == topic);
-
-  begin(line::kSecondOtherTopic);
-  if (!CanDrawOther(size.topics, topic, choices.d1)) {
-    console::RaiseFailure(console::kIllegalFunctionCall);
-  }
-  do {
-    choices.d2 = PickTopic(random, size.topics);
-    console::SetLineLabel(line::kSecondOtherTopic);
-  } while (choices.d2 == topic || choices.d2 == choices.d1);
-
-  begin(line::kChoices);
-  if (!CanDrawOther(size.questions, question, question)) {
-    console::RaiseFailure(console::kIllegalFunctionCall);
-  }
-  do {
-    choices.o = PickQuestion(random, size.questions);
-    console::SetLineLabel(line::kChoices);
-  } while (choices.o == question);
+  choices.d1 = DrawOther({line::kFirstOtherTopic, PickTopic, size.topics, topic, topic},
+                         random, step);
+  choices.d2 = DrawOther({line::kSecondOtherTopic, PickTopic, size.topics, topic, choices.d1},
+                         random, step);
+  choices.o = DrawOther({line::kChoices, PickQuestion, size.questions, question, question},
+                        random, step);
 }
 
 Placement PlaceCandidates(ChoiceSet& choices, Number topic) {
